An ad break is judged only once, when its delay runs out. If the player removes ads during the delay, or interstitials or the ad break switch go off during a countdown, the pop-up still counts down, the full-screen variant still freezes the game, and an interstitial is still requested. Such a break should be called off within a second. Removed ads should end the breaks, even in test mode; otherwise the delay should run again. Disabling the component on an active object should likewise stop its loop and hide its panels, and no start or reset should begin a loop while it is disabled or inactive.

`AdBreakLoop` decides about a break at exactly one moment. When `_waitForSeconds` returns, it tests `isTesting || (S::IsAdBreakEnable() && S::IsInterAllow())`, and once that test passes, nothing looks at the switches again. The pop-up loop from 5 to 1 and the full-screen loop from 7 to 1 depend only on `_isRunning`. The switches are documented as live reads of remote keys, so their answers can change during those seconds, and the player pays for the stale answer with a countdown and a frozen game.

The ads-removed state has a larger hole. It is read before the first wait, next to `S::IsInterAllow()`, but the test after the wait does not include it. `IsInterAllow` is documented as covering the network, the interstitial switches and `IsAdsEnabled`, not removed ads. A purchase made during the delay therefore does not stop the next break. The facade probably refuses the interstitial itself in that case, but the countdown and the freeze come before the facade is asked.

Take the full-screen variant with a delay of 35 s, testing off, both switches on, and ads removed at 20 s. Under the present lines the test at 35 s passes, the pop-up counts from 5 to 1, the freeze begins at about 40 s, and the interstitial is requested at about 47 s. Under the new lines `BreakIsDue` returns false at 35 s, both countdown blocks are skipped, and the loop calls `StopAdBreaks` and returns. No panel appears and the game never freezes.

As a second example, the ad break switch goes off at 37.5 s, while the pop-up shows 3. Today the pop-up carries on through 2 and 1, and the full-screen countdown follows. With the new lines the check after that counted second, at about 38 s, sets `due` to false. The pop-up is hidden, no freeze is taken, and the next look comes one delay later, at about 73 s. This matches how a break refused at the end of the delay is already treated, where the existing comment gives 70 s as the next look after 35 s.

I put the decision into one helper, `BreakIsDue`, and ask it when the delay is up and after every counted second. The ads-removed test comes first and the test setting second, so `isTesting` still lifts the remote switches but cannot bring back a break for someone who has removed ads. That follows the rule the loop already states for its opening check. The alternative is to copy the condition into both countdowns, but the present gap exists precisely because two checks in the same routine disagree.

Checking after each wait, rather than before each number is drawn, matters for the last second. If the check sat only at the top of the countdown loop, a switch that goes off while 1 is displayed would slip through to the request. With the check after the wait, the final value of `due` is fresh when the loop decides to break out and ask for the interstitial. A change is noticed at most about one second late, which is fine for a visible countdown and needs no per-frame polling.

A break that is called off needs its own clean-up. When ads are removed, the loop runs `StopAdBreaks` and returns, because `IsAllAdsRemoved` is documented as never being cleared once set. In the other cases the same loop hides the panels, calls `EndFreeze` and goes back to the delay. Releasing the freeze before that wait is essential, because `WaitForSeconds` runs on game time: a loop that still held its own freeze would wait forever.

I considered calling `ResetAdBreaks` for a called-off break, as the completed break does. Its declaration says that it starts the breaks again only when they are enabled, and a fresh loop also gives up at once when interstitials are disallowed. A short network loss during a countdown would then end the breaks until something else reset them. Staying in the same loop keeps `isRunning()` true and lets breaks resume once the switches allow them, which is already the behaviour for a refusal at the end of the delay.

`OnDisable` has a related fault. It clears `_isRunning` and forgets `_adBreakLoop` without stopping the routine, on the assumption that the loop ends with its object. `MonoBehaviour` promises that only for an object that is deactivated or destroyed. If just the component is disabled during the delay, the routine survives, and after the wait nothing tests `_isRunning` before leaving the wait loop. The pop-up countdown is skipped because the flag is false, and the code falls straight through to `ShowInter` and `ResetAdBreaks`, so an interstitial is requested with no warning at all.

The remedy is to stop the routine in `OnDisable` while the object is still active, and to hide the panels there too, since nothing else would. I limit this to an object that is active and not pending destruction. A panel may sit below the object that is going away, and calling `SetActive` inside a tree that is being deactivated is a risk I do not want to take. In those cases the engine ends the routine anyway. The flag, the handle and the freeze are still cleared in every case, as now.

Stopping the loop is not enough if the next reset brings it back. The network managers restart the clock around every full-screen ad, and a disabled component can still be reached through its handle. `StartAdBreaks` and `RestartAdBreakAt` therefore also require `isActiveAndEnabled()`. This cures a second problem as well: on an inactive object `StartCoroutine` refuses the routine, yet `_isRunning` has already been set to true, so a later `StartAdBreaks` would return early with no loop behind the flag. Enabling the component again does not start the breaks by itself; that still takes a start or a reset.

With every path that clears `_isRunning` on an active object now stopping the routine as well, the loop no longer needs to test the flag between waits. Both variants can also share one ending: each logs its existing message, asks for the interstitial if a controller exists, and resets. `StopAdBreaks`, reached through that reset, hides the full-screen panel and releases the freeze, so the separate calls at the end of the full-screen branch are redundant. The freeze is still held when `ShowInter` is called, as it is today.

The hiding code moves from `StopAdBreaks` into `HidePanels`, because three places now need the same set of calls. It is a free function taking the manager, since the panels and texts are public scene settings and the class declaration can stay as it is. It keeps the `isUseFullScreen` condition, so stopping the breaks still leaves `fullScreenUI` alone in the short variant. The two countdown lengths become named constants with their present values, 5 and 7.

Tests should remove ads during the delay and expect no panel, no freeze and `isRunning()` false, with and without `isTesting`. Others should turn the switch off during each countdown and expect hidden panels, a released freeze, no request, and a new break once the switch is back on and the delay has passed. A case for the last counted second is worth having. Disabling only the component should yield no later request, and a reset while it is disabled or its object is inactive should leave `isRunning()` false. An undisturbed full-screen break must still make its request at about 47 s with a 35 s delay.

@@ -2,9 +2,10 @@
  * A single coroutine, AdBreakLoop, waits out the delay, counts down on screen, asks
  * AdCallController for an interstitial and then has ResetAdBreaks replace it with a fresh loop.
  * _isRunning and _adBreakLoop are the shared state: the start methods set them, StopAdBreaks and
- * OnDisable clear them, and the flag keeps StartAdBreaks from adding a second loop. The freeze of
- * the full-screen countdown is given back through EndFreeze on the stop, tap, disable and destroy
- * paths.
+ * OnDisable clear them, and the flag keeps StartAdBreaks from adding a second loop. A break whose
+ * grounds lapse while it counts down is called off, and the same loop waits out the delay again;
+ * once ads are removed the loop ends. The freeze of the full-screen countdown is given back
+ * through EndFreeze on the stop, tap, call-off, disable and destroy paths.
  */
 #include "ads/ad_break/AdBreakManager.h"
 
@@ -24,19 +25,50 @@
 engine::StaticHandle<AdBreakManager> AdBreakManager::_instance;
 
 namespace {
+// Lengths of the two countdowns, in seconds of real time.
+constexpr int kPopupSeconds = 5;
+constexpr int kFullScreenSeconds = 7;
+
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
 void Say(const Ref<Text>& t, std::string text) {
     if (t) t->SetText(std::move(text));
 }
+
+// Whether a break may go ahead; asked when the delay is up and again after every counted second.
+// The test setting lifts the remote switches, but not the ads-removed state.
+bool BreakIsDue(const AdBreakManager& m) {
+    using S = AdsStaticVariable;
+    if (S::IsAllAdsRemoved()) return false;
+    return m.isTesting || (S::IsAdBreakEnable() && S::IsInterAllow());
+}
+
+// Hides the countdown panels and empties their texts; the full-screen ones only in that variant.
+void HidePanels(const AdBreakManager& m) {
+    Show(m.mainPanel, false);
+    Say(m.timerText, "");
+    Show(m.timerUiPopup, false);
+    if (m.isUseFullScreen) {
+        Say(m.timeCounterText, "");
+        Show(m.fullScreenUI, false);
+    }
+}
 }  // namespace
 
 void AdBreakManager::Awake() { _instance.Register(this); }
 
 void AdBreakManager::OnDisable() {
-    // The loop ends with its object; so do its freeze and its running state, so that the
-    // breaks can start again once the object is back.
+    // The loop ends by itself only with its object. When the component alone is disabled, the
+    // object stays active and the loop would run on, so it is stopped and its panels are hidden
+    // here. The panels are left alone when the object goes away, since they may be part of the
+    // tree that is being deactivated or destroyed.
+    if (gameObject().activeInHierarchy() && !gameObject().destroyPending()) {
+        if (_adBreakLoop) StopCoroutine(_adBreakLoop);
+        HidePanels(*this);
+    }
+    // The running state and the freeze go in every case, so that the breaks can start again once
+    // the component is back.
     _isRunning = false;
     _adBreakLoop = {};
     EndFreeze();
@@ -67,7 +99,9 @@
 }
 
 void AdBreakManager::StartAdBreaks() {
-    if (_isRunning) return;
+    // A disabled component starts no loop. On an inactive object StartCoroutine would refuse the
+    // routine and leave the flag set with no loop behind it.
+    if (_isRunning || !isActiveAndEnabled()) return;
     _isRunning = true;
     _adBreakLoop = StartCoroutine(AdBreakLoop(delayBeforeCountDown));
     Debug::Log("<color=yellow> <'> AdBreak :  AdBreak Start <'> </color>");
@@ -80,13 +114,7 @@
         StopCoroutine(_adBreakLoop);
         _adBreakLoop = {};
     }
-    Show(mainPanel, false);
-    Say(timerText, "");
-    Show(timerUiPopup, false);
-    if (isUseFullScreen) {
-        Say(timeCounterText, "");
-        Show(fullScreenUI, false);
-    }
+    HidePanels(*this);
     // The countdown is over, however it ended: its freeze goes with it.
     EndFreeze();
 }
@@ -103,7 +131,7 @@
 
 void AdBreakManager::RestartAdBreakAt(float seconds) {
     StopAdBreaks();
-    if (Enabled() && !_isRunning) {
+    if (Enabled() && isActiveAndEnabled() && !_isRunning) {
         _isRunning = true;
         _adBreakLoop = StartCoroutine(AdBreakLoop(seconds));
     }
@@ -133,41 +161,47 @@
     }
     _waitForSeconds = WaitForSeconds(delay);
     for (;;) {
-        if (!_isRunning) co_return;
         co_await _waitForSeconds;
         // A refused break waits the whole delay again: with a delay of 35 s and the switch off at
         // 35 s, the next look is at 70 s.
-        if (isTesting || (S::IsAdBreakEnable() && S::IsInterAllow())) break;
-    }
-    for (int n = 5; n >= 1 && _isRunning; --n) {
-        Show(mainPanel, true);
-        Show(timerUiPopup, true);
-        std::string line = "Short ad break in {0} seconds!";
-        line.replace(line.find("{0}"), 3, std::to_string(n));
-        Say(timerText, line);
-        co_await _waitForSecondsRealtime;
-    }
-    if (!isUseFullScreen) {
-        Debug::Log("<color=yellow> <'> AdBreak Showing <'> </color>");
-        if (FindObjectOfType<AdCallController>()) AdCallController::ShowInter();
-        ResetAdBreaks();
-        // ResetAdBreaks has already started the successor loop; without this return the old one
-        // would run on into the full-screen part.
-        co_return;
-    }
-    // Game time stands still from here, so the count needs the real-time wait. With a 35 s delay
-    // the interstitial is requested about 35 + 5 + 7 = 47 s after the loop began.
-    Time::Freeze(this);
-    Show(timerUiPopup, false);
-    Show(fullScreenUI, true);
-    for (int m = 7; m >= 1 && _isRunning; --m) {
-        Say(timeCounterText, " " + std::to_string(m));
-        co_await _waitForSecondsRealtime;
-    }
-    Debug::Log("<color=yellow> <'> AdBreak full Screen Showing <'> </color>");
+        bool due = BreakIsDue(*this);
+        for (int n = kPopupSeconds; n >= 1 && due; --n) {
+            Show(mainPanel, true);
+            Show(timerUiPopup, true);
+            std::string line = "Short ad break in {0} seconds!";
+            line.replace(line.find("{0}"), 3, std::to_string(n));
+            Say(timerText, line);
+            co_await _waitForSecondsRealtime;
+            due = BreakIsDue(*this);
+        }
+        if (due && isUseFullScreen) {
+            // Game time stands still from here, so the count needs the real-time wait. With a
+            // 35 s delay the interstitial is requested about 35 + 5 + 7 = 47 s after the loop
+            // began.
+            Time::Freeze(this);
+            Show(timerUiPopup, false);
+            Show(fullScreenUI, true);
+            for (int m = kFullScreenSeconds; m >= 1 && due; --m) {
+                Say(timeCounterText, " " + std::to_string(m));
+                co_await _waitForSecondsRealtime;
+                due = BreakIsDue(*this);
+            }
+        }
+        if (due) break;
+        // Removed ads never come back, so there is nothing left to wait for.
+        if (S::IsAllAdsRemoved()) {
+            StopAdBreaks();
+            co_return;
+        }
+        // Refused or called off. The freeze has to go before the next wait, which runs on game
+        // time and would never end under it.
+        HidePanels(*this);
+        EndFreeze();
+    }
+    Debug::Log(isUseFullScreen ? "<color=yellow> <'> AdBreak full Screen Showing <'> </color>"
+                               : "<color=yellow> <'> AdBreak Showing <'> </color>");
     if (FindObjectOfType<AdCallController>()) AdCallController::ShowInter();
-    EndFreeze();
-    Show(fullScreenUI, false);
+    // Hides the panels, ends the freeze and puts a fresh loop in this one's place.
     ResetAdBreaks();
 }
 
